SeparateBinPairsSse2 works on two bin pairs at a time and stops when only one is left below the middle bin n/4. With first = 1 and n a power of two from 8 up, the count below the middle is odd, so one pair always goes back to the scalar step, and at n = 8 no pair is vectorised. Please have the function finish that last pair too, so that it returns n/4 whenever first starts below it. Every value written must stay identical bit for bit, and the middle bin must stay with the scalar step.

SeparateBinPairsSse2 runs its loop while i + 1 < middle, where middle is n / 4, and steps i by two. When the number of pairs from first up to the middle is even, the loop ends with i equal to middle. When that number is odd, it ends with i equal to middle - 1, and the pair at that index goes back to the caller untouched.

The odd case is the usual one. With first = 1, the count of pairs below the middle is middle - 1, and middle is even for every power of two from n = 8 up. Each such transform therefore leaves one pair that the vector code could have handled. The AVX form ends by returning the result of this function from its own i, so it inherits the same leftover.

A small transform shows it best. With n = 8 and first = 1, middle is 2, and the loop test 2 < 2 fails at once, so the present lines write nothing and return 1. With n = 32 and first = 1, middle is 8 and the loop takes i = 1, 3 and 5. It stops at i = 7 because 8 < 8 is false, and the function returns 7.

I want a single-pair step after the loop, guarded by i < middle. The loop has already ended at that point, so i + 1 < middle is false, and the guard can only hold when exactly one pair is left. An if is therefore enough and a second loop is not needed. When first is already at or past the middle, neither the loop nor the new step runs, and first comes back unchanged as it does now.

The arithmetic must be the same as in the two-pair step, down to where each product is rounded to float. Writing it out a second time would leave two copies of the h1r, h1i, h2r and h2i roundings and of the four output sums, and the copies could drift apart. I prefer to move that arithmetic into one inline helper, SeparatePairs, which takes the components and twiddles in registers and returns the four output vectors in a small struct. The three constant vectors travel together in a second struct, so the call stays short.

The helper keeps each operation and its order: the same additions inside the parentheses, the same RoundedToFloat calls, and the same left-to-right sums for outRe, outIm, mirRe and mirIm. The two-pair loop therefore produces what it produces today. Every operation in the helper is a packed one whose lanes do not interact, so a pair placed alone in lane 0 gets the result it would get next to a neighbour. That is what makes it safe to share the code between the two steps.

I considered widening the loop condition to i < middle and letting the last step run with a full register. That is wrong here, because the second lane would then hold bin n/4, whose mirror is itself. The loop's stores would write that bin from both the bin side and the mirror side, and the caller would no longer find it ready for its scalar step. Stepping back by one to overlap the previous pair is no better, since those bins have already been overwritten with their separated values.

For loading the single pair, I use _mm_set_sd on the individual floats, which widens each exactly and puts zero in the upper lane. Lane 1 then computes only with zeros on the data side, so it cannot overflow or raise a stray floating-point condition for ordinary constants. The twiddles come from _mm_load_sd, which reads just wr[i] and wi[i]. The results go out through four _mm_store_ss calls, because a full four-float store at binI would also cover the next bin, which is the middle one. This also avoids pointer casts between float and other types.

The mirror address differs between the two steps, and it is the easiest thing to get wrong. The loop starts its mirror load at n - 2 * i - 2, because that register holds bin n/2 - i - 1 first and bin n/2 - i second. The single pair needs only bin n/2 - i, which begins at n - 2 * i. For n = 32 and i = 7, this gives floats 14 and 15 for the bin and floats 18 and 19 for bin 9, and the function then returns 8.

Here is the n = 8 case with easy values. Take bin 1 as (1, 2), bin 3 as (3, 4), c1 = 0.5, c2 = -0.5, wr[1] = 0.5 and wi[1] = 0.25. Then h1r is 2, h1i is -1, h2r is 3 and h2i is 1. The new step writes (3.25, 0.25) to bin 1 and (0.75, 2.25) to bin 3, and returns 2. The present lines leave both bins as they are and return 1.

A caller can notice two differences: the return value becomes n/4 where it used to be n/4 - 1, and the last pair is already separated in the buffer. The function is declared as returning the first i left to the scalar step, and that stays true. A caller that resumes from the returned index needs no change, though it still has to be checked that the scalar step picks up its twiddle correctly when it starts at the middle bin. The shared twiddle table has kMaxVectorSeparation + 1 entries, so it probably covers that index already.

A test should compare the separated buffer byte for byte with a purely scalar run for n = 8, 16, 32 and larger powers of two, starting at first = 1. It should also check that the return value is n/4 and that bin n/4 holds its input when the function returns, which pins down the narrow stores. A start at first = 2 with n = 32 covers an even count, where the new step must not run. A start at first = n/4 should return at once with the data untouched.

@@ -65,14 +65,42 @@
 // scalar step hold it.
 inline __m128d RoundedToFloat(__m128d x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
 
+// The separation's constants, each in both lanes.
+struct SeparationConstants {
+    __m128d c1, c2, minusC2;
+};
+
+// What the separation writes, per lane.
+struct SeparatedPairs {
+    __m128 outRe, outIm;  // bin i
+    __m128 mirRe, mirIm;  // bin n/2 - i
+};
+
+// The separation of the pairs in lanes 0 and 1: (ar, ai) is bin i, (br, bi) its mirror and
+// (wr, wi) its twiddle. The lanes do not interact, so one pair alone may sit in lane 0.
+inline SeparatedPairs SeparatePairs(__m128d ar, __m128d ai, __m128d br, __m128d bi, __m128d wr,
+                                    __m128d wi, const SeparationConstants& k) {
+    const __m128d h1r = RoundedToFloat(_mm_mul_pd(k.c1, _mm_add_pd(ar, br)));
+    const __m128d h1i = RoundedToFloat(_mm_mul_pd(k.c1, _mm_sub_pd(ai, bi)));
+    const __m128d h2r = RoundedToFloat(_mm_mul_pd(k.minusC2, _mm_add_pd(ai, bi)));
+    const __m128d h2i = RoundedToFloat(_mm_mul_pd(k.c2, _mm_sub_pd(ar, br)));
+    const __m128d wrh2r = _mm_mul_pd(wr, h2r);
+    const __m128d wih2i = _mm_mul_pd(wi, h2i);
+    const __m128d wrh2i = _mm_mul_pd(wr, h2i);
+    const __m128d wih2r = _mm_mul_pd(wi, h2r);
+    const __m128 outRe = _mm_cvtpd_ps(_mm_sub_pd(_mm_add_pd(h1r, wrh2r), wih2i));
+    const __m128 outIm = _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(h1i, wrh2i), wih2r));
+    const __m128 mirRe = _mm_cvtpd_ps(_mm_add_pd(_mm_sub_pd(h1r, wrh2r), wih2i));
+    const __m128 mirIm = _mm_cvtpd_ps(_mm_add_pd(_mm_sub_pd(wrh2i, h1i), wih2r));
+    return {outRe, outIm, mirRe, mirIm};
+}
+
 }  // namespace
 
 int SeparateBinPairsSse2(float* data, int n, const double* wr, const double* wi, double c1,
                          double c2, int first) {
     const int middle = n / 4;
-    const __m128d c1v = _mm_set1_pd(c1);
-    const __m128d c2v = _mm_set1_pd(c2);
-    const __m128d minusC2 = _mm_set1_pd(-c2);
+    const SeparationConstants k = {_mm_set1_pd(c1), _mm_set1_pd(c2), _mm_set1_pd(-c2)};
     int i = first;
     // Bins i, i + 1 and their mirrors n/2 - i, n/2 - i - 1 are four different bins.
     for (; i + 1 < middle; i += 2) {
@@ -84,23 +112,25 @@
         const __m128d ai = _mm_cvtps_pd(_mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 3, 1)));
         const __m128d br = _mm_cvtps_pd(_mm_shuffle_ps(b, b, _MM_SHUFFLE(0, 2, 0, 2)));
         const __m128d bi = _mm_cvtps_pd(_mm_shuffle_ps(b, b, _MM_SHUFFLE(1, 3, 1, 3)));
-        const __m128d h1r = RoundedToFloat(_mm_mul_pd(c1v, _mm_add_pd(ar, br)));
-        const __m128d h1i = RoundedToFloat(_mm_mul_pd(c1v, _mm_sub_pd(ai, bi)));
-        const __m128d h2r = RoundedToFloat(_mm_mul_pd(minusC2, _mm_add_pd(ai, bi)));
-        const __m128d h2i = RoundedToFloat(_mm_mul_pd(c2v, _mm_sub_pd(ar, br)));
-        const __m128d wrf = _mm_loadu_pd(wr + i);
-        const __m128d wif = _mm_loadu_pd(wi + i);
-        const __m128d wrh2r = _mm_mul_pd(wrf, h2r);
-        const __m128d wih2i = _mm_mul_pd(wif, h2i);
-        const __m128d wrh2i = _mm_mul_pd(wrf, h2i);
-        const __m128d wih2r = _mm_mul_pd(wif, h2r);
-        const __m128 outRe = _mm_cvtpd_ps(_mm_sub_pd(_mm_add_pd(h1r, wrh2r), wih2i));
-        const __m128 outIm = _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(h1i, wrh2i), wih2r));
-        const __m128 mirRe = _mm_cvtpd_ps(_mm_add_pd(_mm_sub_pd(h1r, wrh2r), wih2i));
-        const __m128 mirIm = _mm_cvtpd_ps(_mm_add_pd(_mm_sub_pd(wrh2i, h1i), wih2r));
-        _mm_storeu_ps(binI, _mm_unpacklo_ps(outRe, outIm));
-        const __m128 mirror = _mm_unpacklo_ps(mirRe, mirIm);  // bin n/2 - i, then n/2 - i - 1
+        const SeparatedPairs s =
+            SeparatePairs(ar, ai, br, bi, _mm_loadu_pd(wr + i), _mm_loadu_pd(wi + i), k);
+        _mm_storeu_ps(binI, _mm_unpacklo_ps(s.outRe, s.outIm));
+        const __m128 mirror = _mm_unpacklo_ps(s.mirRe, s.mirIm);  // bin n/2 - i, then n/2 - i - 1
         _mm_storeu_ps(binMirror, _mm_shuffle_ps(mirror, mirror, _MM_SHUFFLE(1, 0, 3, 2)));
+    }
+    // An odd count of pairs leaves one below the middle bin: it goes through lane 0, and only
+    // its own four floats are written.
+    if (i < middle) {
+        float* binI = data + 2 * i;
+        float* binMirror = data + (n - 2 * i);  // bin n/2 - i
+        const SeparatedPairs s = SeparatePairs(
+            _mm_set_sd(binI[0]), _mm_set_sd(binI[1]), _mm_set_sd(binMirror[0]),
+            _mm_set_sd(binMirror[1]), _mm_load_sd(wr + i), _mm_load_sd(wi + i), k);
+        _mm_store_ss(binI, s.outRe);
+        _mm_store_ss(binI + 1, s.outIm);
+        _mm_store_ss(binMirror, s.mirRe);
+        _mm_store_ss(binMirror + 1, s.mirIm);
+        ++i;
     }
     return i;
 }
